init_norm_dict recognises the held dictionary by the text of its path, but that text can lead to another file later. After a change of working directory, or once a symbolic link is moved, the outcome may be same_held for a file that is not the one in memory, or other_held for the one that is. Paths should be judged by the file they lead to at the time of the call, against the file that was really loaded. Another spelling of the held file should be answered without loading it again. held_path must keep the caller's original text.

init_norm_dict has to tell its caller whether the dictionary in memory is the file just named. Today the only thing it keeps for that purpose is the string the first caller passed. Held stores the dictionary and that string, and both comparisons work from it: the early one tests held->path == path, and the later one hands the two strings to same_file.

A path string is not a stable name for a file. A relative path depends on the working directory, and a path through a symbolic link depends on where the link points. The mapping stays for the life of the process, so there is plenty of time for either to change. The present code then interprets the old string under the new conditions, and its answer concerns a file that was never loaded.

Take a process that runs in /data/a and loads "vi.trvk", then changes to /data/b, which has its own, different "vi.trvk". A second call with "vi.trvk" matches the stored text and returns same_held, although the mapped file is the one in /data/a. If /data/b has no such file, the answer is still same_held, for a path that leads nowhere.

The opposite mistake happens in the same setting. From /data/b the caller passes "/data/a/vi.trvk", which is exactly the mapped file. The texts differ, so the file is loaded, and same_file then calls equivalent with the stored "vi.trvk", which now means /data/b/vi.trvk. The comparison is false and the outcome is other_held.

Links behave the same way. Suppose "/data/current.trvk" points to v1.trvk when it is loaded and is later pointed at v2.trvk. Passing "/data/v2.trvk" makes equivalent follow the link to v2.trvk and report one file, so the outcome is same_held while v1.trvk is what readers use. The Normalizer code calls this function with a path and keeps the result, so a wrong outcome probably reaches whoever configured it.

The remedy is to resolve the path when the file is loaded and keep the result beside the dictionary. I introduce a small Place with two members: full, the absolute path otherwise as written, and real, the canonical path with links and dot segments resolved. Held gains one, and path stays in it purely so that held_path can give back the caller's own text.

I considered storing only the absolute path. That cures the working directory but not the moved link. Storing only the canonical path has a different flaw: once the file is deleted there is nothing to resolve, and a repeated call with the held path would turn from same_held into a failure. With both members, same_file compares the resolved names when both exist and falls back to the absolute ones when either is missing, so a deleted dictionary is still recognised under its own path.

I also considered weakly_canonical, which accepts missing parts. It normalises "missing/../vi.trvk" to "vi.trvk" by text alone, so a path that the system cannot open would pass for the held file. The strict canonical leaves real empty there, the absolute paths differ, and the load goes on to fail as it does now.

Once places are compared, the early check can do more. Today an alternative spelling goes through a full load before same_file sees it. With same_file used before the load, "/data/a/../a/vi.trvk" resolves to the held name and returns same_held immediately. Hard links are covered too, because same_file still ends with equivalent, now on two resolved names. A file that is not the held one is loaded even though it cannot be installed, because a bad file must still report failed. One consequence is that an alternative spelling no longer rereads the contents, so damage done to the held file since loading is not reported through it; that already holds for the exact same text.

The place is kept for good, so it must belong to the file that was actually mapped. If a link moves between resolving the path and opening it, the record would be wrong from the start. A helper therefore resolves the path again after a successful load, and if the two places are not one file it loads once more with the newer place. It repeats only while the path keeps moving during loads. I keep passing the original path to load_checked instead of the resolved one, because the error message may quote it and that text should not change.

A path with an embedded NUL needs care. Standard library path functions generally hand the system a C string, so the name would end at the first NUL and could resolve to the held file. Today such a path differs in text and goes to the loader, whose errors include a kind for paths that cannot name a file. place_of leaves real empty for it, so the absolute paths are compared with the NUL included, they differ, and the loader still decides.

If the working directory cannot be read, absolute reports an error and full keeps the path as given. Two identical relative paths recorded in that state still match, as they do today. A relative path that cannot be made absolute does not match a held absolute one, so it goes to the loader, which gives the honest answer. The error-code overloads are used throughout, so a bad path still does not throw a filesystem exception.

The publishing race keeps its shape. The exchange and its memory orders stay as they are, and the losing copy is still deleted. What changes is that the loser compares its own place with the winner's. That needs a copy of the place that outlives the deleted object, so I take it from the loaded record before that record is moved to the heap. The final comparison is also worth keeping when a dictionary was held from the start, because a repeated load may have ended on the held file after all.

Tests should pin down the outcomes in a process of their own, since the dictionary can be set only once. After loading a relative path and changing directory, the same text should give other_held where another valid dictionary exists and failed where nothing does, while the absolute path of the first file gives same_held. A link moved to a second dictionary should give other_held both through the link and directly. A deleted held file passed under its own path should stay same_held, a path with a NUL after the held name should fail, and held_path should always equal the text of the first successful call.

@@ -1,7 +1,10 @@
 /*
  * Holds the normalizer's process-wide phoneme dictionary, published once through an atomic
- * pointer, and answers word questions against it. init_norm_dict loads a file and races to install
- * it with a compare-and-swap; readers use NORM_DICT and see nullptr until it is set. The three
+ * pointer, and answers word questions against it. init_norm_dict resolves its path to the file it
+ * leads to, answers at once when that is the held file, and otherwise loads it and races to install
+ * it with a compare-and-swap. The held file is known by the place it was loaded from, not by the
+ * text of its path, which can lead elsewhere after a change of working directory or a moved link.
+ * Readers use NORM_DICT and see nullptr until it is set. The three
  * queries differ only in how they treat a merged reading that starts with "<en>"; a common entry
  * counts for all of them. en_marked re-spaces text and wraps runs of one-character words in
  * English marks.
@@ -23,13 +26,40 @@
 namespace lang::vi::technical {
 namespace {
 
+namespace fs = std::filesystem;
+
 using core::dict::PhonemeDict;
 
-// The path is kept with the dictionary, so a later call can compare paths without opening the held
-// file again.
+// Where a path led at one moment. A relative path, or one through a symbolic link, can lead
+// elsewhere later, so the answer is taken once and kept.
+struct Place {
+  // Absolute, otherwise as written; the path as given when it cannot be made absolute.
+  fs::path full;
+  // The file itself, with links and dot segments resolved. Empty when no file can be reached.
+  fs::path real;
+};
+
+// The place `path` leads to now. Asks the file system about names only: the file is not opened, so
+// nothing here tells whether it is a dictionary.
+Place place_of(std::string_view path) {
+  Place place;
+  std::error_code ec;
+  place.full = fs::absolute(fs::path(path), ec);
+  if (ec) place.full = fs::path(path);
+  // The system reads a name up to its first NUL, so a path that holds one could pass for the file
+  // its beginning names. It stays unresolved, and the loader refuses it.
+  if (path.find('\0') != std::string_view::npos) return place;
+  place.real = fs::canonical(place.full, ec);
+  if (ec) place.real.clear();
+  return place;
+}
+
+// The place is kept with the dictionary, so a later call can recognise the held file without
+// opening it again. `path` is the caller's own text and is only reported back.
 struct Held {
   PhonemeDict dict;
   std::string path;
+  Place place;
 };
 
 // Published once with a compare-and-swap and never freed: the mapping lives
@@ -38,13 +68,31 @@
 
 bool begins_en(std::string_view value) { return value.size() >= 4 && value.substr(0, 4) == "<en>"; }
 
-// Whether `held` and `wanted` name one file: the same text, or two paths
-// to one existing file. Asks the file system about the names only.
-bool same_file(const std::string& held, std::string_view wanted) {
-  if (held == wanted) return true;
+// Whether `held` and `wanted` are one file: the same resolved name, or two
+// hard links to one existing file. When either could not be resolved, only
+// the absolute paths are left to compare, so a held file deleted since is
+// still known by its own path. Asks the file system about the names only.
+bool same_file(const Place& held, const Place& wanted) {
+  if (held.real.empty() || wanted.real.empty()) return held.full == wanted.full;
+  if (held.real == wanted.real) return true;
   std::error_code ec;
   // The error-code overload returns false instead of throwing when either path does not exist.
-  return std::filesystem::equivalent(held, std::filesystem::path(wanted), ec) && !ec;
+  return fs::equivalent(held.real, wanted.real, ec) && !ec;
+}
+
+// Loads the dictionary at `path` together with the place it was read from. `place` is where the
+// path led before the load. If it leads to another file afterwards, either one may have been read,
+// so the load is repeated with the newer place; this goes on only while the path keeps moving.
+std::variant<Held, core::dict::LoadError> load_placed(std::string_view path, Place place) {
+  while (true) {
+    auto loaded = PhonemeDict::load_checked(path);
+    if (auto* err = std::get_if<core::dict::LoadError>(&loaded)) return std::move(*err);
+    Place after = place_of(path);
+    if (same_file(place, after)) {
+      return Held{std::move(std::get<PhonemeDict>(loaded)), std::string(path), std::move(place)};
+    }
+    place = std::move(after);
+  }
 }
 
 }  // namespace
@@ -56,22 +104,27 @@
 
 NormDictInit init_norm_dict(std::string_view path) {
   NormDictInit result;
+  // Where the path leads at the time of this call, whatever it led to in an earlier one.
+  Place place = place_of(path);
   const Held* held = g_held.load(std::memory_order_acquire);
   if (held != nullptr) result.held_path = held->path;
-  // A path with the exact same text returns before any load. A different spelling of the same file
-  // is loaded first and only then compared by same_file.
-  if (held != nullptr && held->path == path) {
+  // The held file is recognised before any load, however this path spells it. Any other file is
+  // loaded even though it cannot be installed, so that a bad one is still reported as failed.
+  if (held != nullptr && same_file(held->place, place)) {
     result.outcome = NormDictInit::Outcome::same_held;
     return result;
   }
-  auto loaded = PhonemeDict::load_checked(path);
+  auto loaded = load_placed(path, place);
   if (auto* err = std::get_if<core::dict::LoadError>(&loaded)) {
     result.outcome = NormDictInit::Outcome::failed;
     result.error = std::move(*err);
     return result;
   }
+  // The place the file was really read from. Copied, because the comparison below needs it after a
+  // losing copy is gone.
+  place = std::get<Held>(loaded).place;
   if (held == nullptr) {
-    auto* mine = new Held{std::move(std::get<PhonemeDict>(loaded)), std::string(path)};
+    auto* mine = new Held(std::move(std::get<Held>(loaded)));
     // Succeeds only while the cell is still null. If another thread published first, the exchange
     // writes the winner into `held`.
     if (g_held.compare_exchange_strong(held, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -82,8 +135,10 @@
     delete mine;  // unmaps the copy that lost; `held` is the winner
   }
   // `held` is non-null here: either it was set before this call, or it is the winner of the lost
-  // exchange.
-  result.outcome = same_file(held->path, path) ? NormDictInit::Outcome::same_held : NormDictInit::Outcome::other_held;
+  // exchange. The winner may have loaded this very file, and a path that moved during the load may
+  // have ended on the held one, so the places are compared once more.
+  result.outcome =
+      same_file(held->place, place) ? NormDictInit::Outcome::same_held : NormDictInit::Outcome::other_held;
   result.held_path = held->path;
   return result;
 }
